MenPercent reads a unit's men without writing to the unit, so it is the cheaper choice for code that goes through many units. The EffectiveStrength test never compares the two, and it only tries a 20-point unit with losses of 5 and 25. Pin both functions to the same percentage, including for weaker units and excess losses, and check MenPercent after casualties, so hot paths can rely on it.

The EffectiveStrength test places one infantry unit and looks at two states: losses of 5, which give 15 points and 75 percent, and losses of 25, which give 0 and are cut back to 20 in the unit. MenPercent, declared beside EffectiveStrength, takes a const unit and gives the same percentage with no BattleState and no write. That makes it the natural choice in a loop over many units, but this test says nothing about whether the two agree. Since this is a test file, the useful performance work here is to secure that cheap read, not to shave time off the tests themselves.

The present inputs also hide a likely mistake. The percentage is five per point left, which means a share of 20 points and not of the unit's own strength. The test expects 20 - 5 = 15, and at strength 20 both readings give 75. A unit of strength 9 with losses of 2 tells them apart: 7 points are left, so the answer must be 35, while a share of its own strength would be 77. The present lines never try such a unit; the new table does, and it expects 35 from both functions.

I turn the test into a table, because every row needs the same four facts: points left, percentage, and losses before and after. A separate test for MenPercent would repeat those inputs and could drift away from the EffectiveStrength numbers. Keeping one expected percentage per row states the agreement directly. The two existing states stay as rows with their old expectations.

Order matters inside the loop. EffectiveStrength lowers excess losses to the strength, so calling it first would hand MenPercent a unit that is already tidy. I therefore call MenPercent first and check that the losses still hold the value from the row. With strength 20 and losses of 25, MenPercent must give 0 and leave 25 in place; then EffectiveStrength gives 0 and leaves 20. A row with strength 5 and losses of 12 shows that the cut goes to the unit's own strength, here 5, and not to a fixed 20. Losses equal to the strength and a unit with no losses cover the two ends. Each row sets both strength and losses, so what EffectiveStrength changes in one row cannot leak into the next, and men starts at -1 each time so a value that is not written shows up.

The casualty table gets one further check, right after the losses are compared: MenPercent must equal five times the strength minus the losses after the call. Today that loop checks the raw losses but not the percentage read from them. A 20-point unit that loses 10 must read 50, and a removed unit, whose losses equal its strength, must read 0. This relies on ApplyCasualties recording hits in losses and leaving strength alone, which is probably so, since the points left are defined as the difference of the two.

@@ -80,6 +80,8 @@
         EXPECT_EQ(ApplyCasualties(t, u, c.steps, kLostToFire), c.result) << c.strength << "/" << c.steps;
         EXPECT_EQ(t.units[u].losses, c.lossesAfter);
         EXPECT_EQ(t.units[u].lossesTotal, c.lossesAfter);
+        // The men read from the unit follow the loss at once, 5 percent per point left.
+        EXPECT_EQ(MenPercent(t.units[u]), 5 * (c.strength - c.lossesAfter));
         EXPECT_EQ(t.units[u].status, c.statusAfter);
         EXPECT_EQ(t.units[u].routTested, c.routTestedAfter);
         // The side's points-lost statistic grows by exactly what this call took, which is 0 when
@@ -220,19 +222,35 @@
     }
 }
 
-// Effective strength is strength minus losses, 20 - 5 = 15, with 5 men per point, 75; losses of 25
-// give 0 and are cut back to 20 in the unit itself.
+// Effective strength is strength minus losses, with 5 percent of men per point left. MenPercent
+// gives the same percentage and leaves the unit alone; EffectiveStrength cuts losses beyond the
+// strength back to it in the unit itself.
 TEST_F(CasualtiesTest, EffectiveStrength)
 {
+    struct Case {
+        int strength;
+        int losses;
+        int left;
+        int men;
+        int lossesAfter;
+    };
+    const Case cases[] = {
+        {20, 0, 20, 100, 0}, {20, 5, 15, 75, 5},
+        {9, 2, 7, 35, 2}, // a share of 20 points, not of the unit's own 9
+        {20, 20, 0, 0, 20},  {20, 25, 0, 0, 20}, {5, 12, 0, 0, 5},
+    };
     const int u = AddUnit(b, 1, Infantry, 0);
-    int men = -1;
-    b.units[u].losses = 5;
-    EXPECT_EQ(EffectiveStrength(b, u, &men), 15);
-    EXPECT_EQ(men, 75);
-    b.units[u].losses = 25;
-    EXPECT_EQ(EffectiveStrength(b, u, &men), 0);
-    EXPECT_EQ(men, 0);
-    EXPECT_EQ(b.units[u].losses, 20);
+    for (const Case& c : cases) {
+        b.units[u].strength = c.strength;
+        b.units[u].losses = c.losses;
+        // MenPercent goes first, while excess losses are still in the unit.
+        EXPECT_EQ(MenPercent(b.units[u]), c.men) << c.strength << "/" << c.losses;
+        EXPECT_EQ(b.units[u].losses, c.losses);
+        int men = -1;
+        EXPECT_EQ(EffectiveStrength(b, u, &men), c.left) << c.strength << "/" << c.losses;
+        EXPECT_EQ(men, c.men);
+        EXPECT_EQ(b.units[u].losses, c.lossesAfter);
+    }
 }
 
 TEST_F(CasualtiesTest, WhoMayWithdraw)
